The reveal test only ever starts from a black double buffer. Row 0 is supposed to be left as it is, but with black in it beforehand the test cannot tell a row that was kept from one that was cleared. It also cannot tell whether the old contents of the lower rows affect what is shown. Please cover a reveal that starts over a screen that is not black: row 0 must keep its pixels in every refresh, and the checked steps must show only the picture below it. The black start must stay covered as it is today.

The present test prepares the double buffer with a memset to 0 over `PICTURE_BYTES`, and `after_step` builds its expected screen from a vector that is also all zeros. Rows 1 to 199 of that vector are then filled from `picture_pixel`, so row 0 is expected to be black simply because nothing writes to it. The header for `reveal_closing_picture` promises something different: row 0 of the double buffer is left as it is. Black before and black after is one instance of that promise, and it is the weakest one.

The cause is that zero is both the starting value and the value a stray clear would produce. Suppose the reveal wiped row 0 at some step. Column 0 of row 0 would hold 0 before and 0 after, `after_step` would give 0, and the comparison would pass. Copying picture row 0 into the top of the screen would be caught at a checked step, since `picture_pixel` never returns 0, but clearing the row would not.

The lower rows have a similar, narrower blind spot. A pixel that is never written is already caught, because it stays 0 while the picture has at least 1 there. A pixel that is combined with the old one is not caught, because combining with 0 by an OR changes nothing. Row 1, column 0 at step 198 shows this: `picture_pixel(198, 0)` is 1 + 1386 % 251, which is 132, and 0 OR 132 is still 132. The test can only notice such a dependence if the earlier contents are something other than zero.

So I want a second starting screen whose colours cannot be mistaken for the picture. `picture_pixel` adds 1 to a remainder modulo 251, so it yields 1 to 251, which leaves 252 to 255 free. A helper, `earlier_picture`, can fill all 64000 bytes with 252 plus the sum of row and column modulo 4. Neighbouring rows then differ, so a row 0 overwritten with the old row 1 would also show up, and no old pixel equals a picture pixel at any position. The comment above `picture_pixel` should state its range, because the new case rests on it, and it should no longer speak of row 0 as if it were always black.

With that start the two examples come out differently. If row 0 were cleared, column 0 would be expected to be 252 and found to be 0, and `EXPECT_BYTES_EQ` would name offset 0. If the reveal used an OR, row 1, column 0 would begin at 253, and 253 OR 132 is 253 where 132 is expected, so the comparison at step 198 would fail at offset 320. A reveal that does what its header says passes both starts, because every pixel in rows 1 to 199 is replaced by the picture and row 0 is never touched.

The expected screen has to follow the starting one. I will pass the starting screen to `after_step` as `before` and begin from a copy of it in place of a zero vector. The loop there starts at row 1, so row 0 carries over unchanged and the formula for the rows below needs no change. For the black start the copy is all zeros, so the expected bytes are exactly those of today. A separate parameter for just the top row would work too, but the whole screen is what the test puts in the buffer, and using one value for both purposes keeps them from drifting apart.

Writing a second test with its own copy of the set-up and checks would duplicate most of the body, including the refresh count and the step list. Instead I will move the body into a fixture member, `expect_reveal_over`, which takes the starting screen. The existing test keeps its name and calls it with 64000 zeros, and the new one calls it with `earlier_picture()`. A parameterised test would also do, but it would change the name of the existing case for the sake of two values. `ASSERT_EQ` is still usable there because the member returns void.

Row 0 deserves one more check. The present comparison looks at the five steps in `STEPS`: 198, 197, 100, 2 and 1. A row 0 that is disturbed at some other step and restored afterwards would pass unnoticed. Since the row should be the same throughout, I can compare the first `WIDTH` bytes of every frame in `shown` with `before`. This costs 320 bytes a frame and needs no knowledge of which step a frame belongs to. It includes the starting screen, for which it holds as well.

The count of 199 refreshes stays valid for the new start. Repeated frames are probably dropped as they are recorded, so what matters is that the first step differs from the starting screen, and it does, because colours 252 to 255 never occur in the picture. Only the remark beside the assertion needs rewording, since the first frame is no longer black in both cases.

The full comparison at the listed steps and of the final double buffer remains, now against the matching start, and so does the check that the spare row keeps 0xEE. No check is loosened for the black start, and it gains the row 0 comparison for all frames. Nothing in the reveal itself has to change, as the new case only pins down what its header already states.

@@ -23,17 +23,30 @@
     if (shown.empty() || shown.back() != frame) shown.push_back(frame);
 }
 
-// Every picture row different from every other, and from the black row 0.
+// 1..251, every picture row different from every other and from a black one.
 std::uint8_t picture_pixel(int row, int x)
 {
     return static_cast<std::uint8_t>(1 + (row * 7 + x * 3 + row * x) % 251);
 }
 
-// The screen after step n: row 0 black, row 1 picture row n, rows 2..n + 1 picture row
-// n + 1, and the rows below it in place.
-std::vector<std::uint8_t> after_step(int n)
+// A screen that is not black: colours 252..255, which picture_pixel never gives, and
+// neighbouring rows different.
+std::vector<std::uint8_t> earlier_picture()
 {
-    std::vector<std::uint8_t> screen(PICTURE_BYTES, 0);
+    std::vector<std::uint8_t> screen(PICTURE_BYTES);
+    for (int row = 0; row < 200; ++row) {
+        for (int x = 0; x < WIDTH; ++x) {
+            screen[row * WIDTH + x] = static_cast<std::uint8_t>(252 + (row + x) % 4);
+        }
+    }
+    return screen;
+}
+
+// The screen after step n: row 0 as it was before, row 1 picture row n, rows 2..n + 1 picture
+// row n + 1, and the rows below it in place.
+std::vector<std::uint8_t> after_step(int n, const std::vector<std::uint8_t>& before)
+{
+    std::vector<std::uint8_t> screen = before;
     for (int row = 1; row < 200; ++row) {
         const int source = row == 1 ? n : row <= n + 1 ? n + 1 : row;
         for (int x = 0; x < WIDTH; ++x) screen[row * WIDTH + x] = picture_pixel(source, x);
@@ -45,6 +58,9 @@
 
 class Reveal : public EffectsTest {
 protected:
+    // Reveals the picture over a screen holding `before` and checks what each refresh showed.
+    void expect_reveal_over(const std::vector<std::uint8_t>& before);
+
     const Host* test_host() override
     {
         static Host host{};
@@ -53,11 +69,11 @@
     }
 };
 
-TEST_F(Reveal, ShowsEachOf198StepsFromTheBottomUp)
+void Reveal::expect_reveal_over(const std::vector<std::uint8_t>& before)
 {
-    // As the show leaves it: the double buffer black and on the screen, the picture in the
-    // scratch buffer; both spare rows marked.
-    std::memset(double_buffer.pixels, 0, PICTURE_BYTES);
+    // `before` in the double buffer and on the screen, the picture in the scratch buffer;
+    // both spare rows marked.
+    std::memcpy(double_buffer.pixels, before.data(), PICTURE_BYTES);
     std::memset(double_buffer.pixels + PICTURE_BYTES, 0xEE, WIDTH);
     for (int row = 0; row < 200; ++row) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -73,17 +89,32 @@
     wait_for_retrace();  // let the last step's refresh out
     wait_for_retrace();
 
-    ASSERT_EQ(shown.size(), 199u);  // the black screen, then one picture a step
+    ASSERT_EQ(shown.size(), 199u);  // the screen before, then one picture a step
     const int STEPS[] = {198, 197, 100, 2, 1};
     for (int n : STEPS) {
         SCOPED_TRACE(n);
-        const std::vector<std::uint8_t> expected = after_step(n);
+        const std::vector<std::uint8_t> expected = after_step(n, before);
         EXPECT_BYTES_EQ(expected.data(), shown[199 - n].data(), PICTURE_BYTES);
     }
-    const std::vector<std::uint8_t> last = after_step(1);
+    for (const std::vector<std::uint8_t>& frame : shown) {  // row 0 stays at every step
+        EXPECT_BYTES_EQ(before.data(), frame.data(), WIDTH);
+    }
+    const std::vector<std::uint8_t> last = after_step(1, before);
     EXPECT_BYTES_EQ(last.data(), double_buffer.pixels, PICTURE_BYTES);
     for (int x = 0; x < WIDTH; ++x) {
         EXPECT_EQ(double_buffer.pixels[PICTURE_BYTES + x], 0xEE) << "spare row, column " << x;
     }
     shown.clear();
 }
+
+TEST_F(Reveal, ShowsEachOf198StepsFromTheBottomUp)
+{
+    // As the show leaves it: the double buffer black and on the screen.
+    expect_reveal_over(std::vector<std::uint8_t>(PICTURE_BYTES, 0));
+}
+
+TEST_F(Reveal, KeepsRow0AndCoversTheRestOfAScreenThatIsNotBlack)
+{
+    // Over black, a cleared row 0 would look like one left alone.
+    expect_reveal_over(earlier_picture());
+}
